The answer that types into an input box only works for boxes that ask for text. When the box asks for a whole or a decimal number, the typed text never becomes that number, yet the box is still confirmed, so the code under test carries on with the starting value as if a person had chosen it. Type should enter the number that the test gives. If the text is not a number of the requested kind, or lies outside the box's range, the window should be rejected instead of confirmed. Text prompts should behave as they do now.

Type currently handles one kind of QInputDialog, although the class has three input modes. Once the cast succeeds, the lambda calls setTextValue(text) and then accept(), whatever inputMode() says. Qt documents the text value as relevant only in TextInput mode. In IntInput and DoubleInput mode, the result is read from intValue() or doubleValue(), and setTextValue() touches neither of them.

The accept() that follows makes this worse than a missing feature. Take a QInputDialog::getInt prompt that starts at 10 with a range of 0 to 100, answered by Type("42"). Under the present lines the dialog is confirmed, its integer value is still 10, and the caller receives 10 together with a success flag. A test would then exercise the wrong value and might even pass. With the new lines, "42" is parsed, found to be within 0 to 100 and passed to setIntValue(), so the caller receives 42.

The dialog already knows which kind of value it wants, so the choice belongs inside Type and can follow inputMode(). Separate answers for integers and decimals would need new declarations in the header, and each test would have to know which prompt the handler happens to use. I also considered finding the spin box with findChild and typing into it. That would tie the answer to the dialog's internal widgets, whereas setIntValue() and setDoubleValue() are public and say what is meant.

Text that does not fit needs a decision. A spin box clamps a value that is out of range, so passing "500" straight to setIntValue() in the same prompt would confirm 100, which is again a number that the test never gave. Leaving the dialog open is no better, because the answer would be called on every tick with the same text and the handler would stay blocked. Rejecting fits the file best, since Type already rejects a window that is not an input dialog. With "500", the present lines confirm 10, while the new ones reject the dialog and the caller sees a cancelled prompt. The same happens for "abc", and for "3.5" in an integer prompt.

Parsing uses QString::toInt and QString::toDouble, which read the C locale. A test that says "2.5" therefore means the same number on every machine, even where the spin box itself displays a decimal comma. The cost is that "2,5" is refused, which I find acceptable for literals in test code. One trap is that toDouble() accepts "nan", and every ordered comparison with that value is false. A check of the form "below minimum or above maximum" would let it through, so EnterDouble requires the value to be inside the range and negates that.

Decimal prompts also have a number of decimals, and I leave that to the dialog. If a prompt shows one decimal and the test types "2.34", setDoubleValue() rounds it as the spin box does for any value. The range check looks at the number as typed, before rounding, so a value slightly above the maximum is refused and not rounded back into range.

TextInput still goes to setTextValue() and then accept(), so a text prompt gets the same calls in the same order. Prompts with a list of choices also use TextInput mode and keep that path. KeyPanelTest types "321", "Bob" and "Mallory", and those are probably plain text prompts. If "321" did go to an integer prompt, it would now arrive as a number, so that is worth checking. The comment at the top of the file describes when Type rejects a window, so it has to mention the number case as well.

Tests should open a getInt prompt and a getDouble prompt with a starting value different from the typed one, and check both the returned number and the success flag. Further cases should type a word, a value just past each bound, and "nan" for the decimal prompt, each expecting the flag to be false. The bounds themselves should be accepted, because both range checks are inclusive. A plain getText prompt completes the set by pinning the unchanged path.

@@ -4,7 +4,8 @@
  * cancelled, while another window is recorded once, paired with the front of the answer queue and
  * handed to that answer until it closes. With the queue empty, the window is rejected, so the
  * blocked caller gets control back. Press, Type and ChooseFile do the same with a window of the
- * wrong kind.
+ * wrong kind. Type enters a number where the input dialog asks for one, and also rejects the
+ * dialog when the text is no such number or lies outside the dialog's range.
  */
 #include "tests/demo/ModalAnswers.h"
 
@@ -40,6 +41,41 @@
     // A modal widget that is no QDialog has no reject(), so closing it is the way to end it.
     modal.close();
   }
+}
+
+// toInt() and toDouble() of QString read the C locale, so the text in a test means the same number
+// on every machine.
+bool EnterInt(QInputDialog& input, const QString& text) {
+  bool isNumber = false;
+  const int value = text.toInt(&isNumber);
+  if (!isNumber || value < input.intMinimum() || value > input.intMaximum()) return false;
+  input.setIntValue(value);
+  return true;
+}
+
+bool EnterDouble(QInputDialog& input, const QString& text) {
+  bool isNumber = false;
+  const double value = text.toDouble(&isNumber);
+  // Put this way round so that "nan", which toDouble() takes for a number, is refused as well.
+  const bool inRange = value >= input.doubleMinimum() && value <= input.doubleMaximum();
+  if (!isNumber || !inRange) return false;
+  input.setDoubleValue(value);
+  return true;
+}
+
+// Enters text as the kind of value the dialog asks for. Returns false, with the dialog left as it
+// was, when a number is asked for and the text is none that the dialog allows.
+bool Enter(QInputDialog& input, const QString& text) {
+  switch (input.inputMode()) {
+    case QInputDialog::IntInput:
+      return EnterInt(input, text);
+    case QInputDialog::DoubleInput:
+      return EnterDouble(input, text);
+    case QInputDialog::TextInput:
+      break;
+  }
+  input.setTextValue(text);
+  return true;
 }
 
 }  // namespace
@@ -132,11 +168,11 @@
 ModalAnswers::Answer Type(const QString& text) {
   return [text](QWidget& modal, int) {
     auto* input = qobject_cast<QInputDialog*>(&modal);
-    if (input == nullptr) {
+    // Accepting after a failed entry would hand the caller the dialog's starting value.
+    if (input == nullptr || !Enter(*input, text)) {
       Reject(modal);
       return;
     }
-    input->setTextValue(text);
     input->accept();
   };
 }
